The fuzz target for update signatures checks whether a signature file parses, but not which bytes come out of it. A parser that swaps or garbles digits would pass unnoticed, and so would a version-file check that disagrees with the Ed25519 verifier. Public keys written in hexadecimal are not exercised at all. The target should stop when parsed bytes differ from their digits, when the two verdicts differ, or when a 64-character public key is wrongly accepted or refused.

The present checks on the parsed signature look only at whether a value exists. `signature.has_value()` is compared with `wellFormed`, and after that `verified` merely has to imply that a signature was parsed. Nothing reads the 64 bytes inside `signature`, and nothing demands that `versionFileSigned` ever returns true. A version that always returned false would satisfy both promises.

Take a signature file of 128 digits that starts with `3d`, and suppose the parser put the low digit first and stored 0xd3. Under the present lines `has_value()` and `wellFormed` are both true, `verified` is most likely false, and the input passes. With the new check, `spells` compares the character `3` with the digit for the high half of 0xd3, which is `d`, and returns false, so `fuzz::require` aborts. A correct parser stores 0x3d, and both halves match.

I write `spells` from bytes to digits instead of decoding the digits a second time. Calling `decodeHex` for the expected value would be shorter, but `parseSignatureFile` probably rests on it, so a mistake there would appear on both sides and cancel out. Looking each half byte up in a digit table shares nothing with the parsers. It accepts both letter cases, as `isHex` does, and it compares the lengths first, so the indexing into `hex` stays in range.

For the verdict, I compute the expected answer from the pieces: a signature was parsed, and `verifyEd25519` accepts it for `kKey` and the bytes of `versionFile`. The header describes `versionFileSigned` in just those terms, so the two must be equal in both directions. An empty version file is a valid message of length zero and needs no special case. The existing implication becomes redundant, but I keep it because its message names a more specific failure. The second verification runs only when a signature was parsed, so malformed inputs, probably the bulk of what a fuzzer produces, do not pay for it.

`parsePublicKey` is declared beside the signature parser and takes 64 hexadecimal digits. I feed it the first 64 characters of the signature file, so the input layout stays the same and existing corpus entries keep their meaning. An input of exactly 64 digits shows the gain: today it is only a refused signature, because 64 is less than 128, whereas now it must also parse as a key whose bytes match. With 63 digits, or with one character that is not a digit, the key must be refused. I assume that the function judges only the digits and not whether they encode a curve point, which is how its comment reads but still has to be checked against its body.

What a replay of the corpus should pin down is that a genuine signature still passes every promise, in lower and upper case, and with LF or CR LF after the digits. Only the first 128 characters go to `spells`, so a line end does not disturb the comparison. The comment at the top gains a sentence about the public key, since it explains how the input is divided, and `<span>` is included because the helper names that type directly.

@@ -2,7 +2,9 @@
 // to the first NUL are a signature file, the rest the version file it is
 // checked against with a fixed key; 96 bytes or more also serve whole as a
 // raw key, signature and message, so the point decoding sees any encoding.
+// The signature file's first 64 characters are read as a public key as well.
 #include <algorithm>
+#include <span>
 
 #include "algorithms/ed25519/scalar25519.h"
 #include "fuzz_input.h"
@@ -19,6 +21,20 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether `hex` spells `bytes`: two digits to a byte, the high one first, in
+// either letter case. It goes from bytes to digits, the other way round from
+// the parsers, so that it shares no mistake with them.
+bool spells(std::string_view hex, std::span<const std::uint8_t> bytes) {
+    const auto isDigit = [](char c, int value) {
+        return c == "0123456789abcdef"[value] || c == "0123456789ABCDEF"[value];
+    };
+    if (hex.size() != 2 * bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!isDigit(hex[2 * i], bytes[i] >> 4) || !isDigit(hex[2 * i + 1], bytes[i] & 0x0F)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +49,19 @@
                             (signatureFile.size() == 128 || signatureFile.substr(128) == "\n" ||
                              signatureFile.substr(128) == "\r\n");
     fuzz::require(signature.has_value() == wellFormed, "exactly 128 digits and an optional line end parse");
+    fuzz::require(!signature || spells(signatureFile.substr(0, 128), *signature),
+                  "a parsed signature holds the bytes its digits spell");
     const bool verified = versionFileSigned(kKey, versionFile, signatureFile);
     fuzz::require(!verified || signature.has_value(), "only a well-formed signature verifies");
+    const auto* message = reinterpret_cast<const std::uint8_t*>(versionFile.data());
+    const bool expected = signature.has_value() && verifyEd25519(kKey, message, versionFile.size(), *signature);
+    fuzz::require(verified == expected, "a version file is signed just when its parsed signature verifies");
+
+    const std::string_view keyDigits = signatureFile.substr(0, 64);
+    const auto publicKey = parsePublicKey(keyDigits);
+    const bool keyWellFormed = keyDigits.size() == 64 && std::all_of(keyDigits.begin(), keyDigits.end(), isHex);
+    fuzz::require(publicKey.has_value() == keyWellFormed, "64 digits, and no fewer, parse as a public key");
+    fuzz::require(!publicKey || spells(keyDigits, *publicKey), "a parsed public key holds the bytes its digits spell");
 
     if (size >= 96) {
         Ed25519PublicKey key;
